A timing file written by `--target` is converted back to the original document only when it is piped through standard input. Files that `-d` puts in a directory get one check, for a single tsv sample, and that check stops at the file's name and bytes. Users of `-d` reopen those files by path, so the tests should cover that too. For every sample and target in the round-trip suite, the file left in the directory should match standard output and convert back to the same document.

The `WrittenTake` test runs the converter with `--target`, takes the bytes from standard output and feeds them to a second run whose input is `-`. The result must equal `original.out`. This is a good check of the written format, but the take never exists as a file there. The `takeTheFormatsExtension` test does use `-d`. It writes `hello-world-24fps.dat` as tsv, checks the file name and compares the bytes with standard output, but it never converts that file back.

So the path a user takes with `-d` is only half covered. The converter writes a file into a directory, and later it is given that file by name. A fault in writing dat or labels files with `-d` would pass these checks, and so would a fault in reading a written file by its path. The comparison that would catch both already exists, because the suite's parameters state how each sample is written and which options read it back.

I therefore want a second parameterised test on the same fixture, not a longer list of separate `-d` tests. Each `RoundTrip` already holds the sample, its options, the target and the options for the way back, so the new test covers the same cases without a second table that could drift from the first. I keep it apart from the piped test so that a failure shows which route broke. If the pipe passes and the directory fails, the format is fine and the file handling is suspect.

Take the first case, `see-you-soon.tsv` with `--fps 25` and target `dat`. Today its output goes to a run with `--letters --fps 25 -`, and that is all. With the new test, the converter also runs with `-d` and a temporary directory in front of `--target dat --fps 25` and the sample. Exactly one file must appear, its bytes must equal what the same arguments print without `-d`, and a run with `--letters --fps 25` and that file's path must print the document that the sample itself gives with `--fps 25`.

The new test takes the file's name from the directory listing and does not predict it. The extension is already pinned for tsv. For labels it is probably `.txt`, but I do not want to assert a guess, and the round trip does not depend on the name. The count has to be checked before I use the first entry, because an empty list would otherwise be indexed. I also repeat the check that the original output starts with the After Effects header, since otherwise two runs that both print nothing would compare equal.

Both `-d` tests need the same steps: run into a directory, expect exit code 0 and list the files. I put these in one helper, `filesWritten`. It returns a value, so it has to use `EXPECT_EQ` for the exit code, because gtest's `ASSERT_EQ` works only in functions that return void. A failed run still fails the test, and the message now carries the converter's standard error. The tsv test then continues to its remaining comparisons instead of stopping. That is harmless, because `readFile` returns "(unreadable)" for a missing file.

For `hello-world-24fps.dat` the tsv test expects the same as before: the single name `hello-world-24fps.tsv`, with bytes equal to standard output. The piped test keeps its checks too, and only gains a comment that says which route it takes. The opening comment of the file should mention both routes, since it currently speaks only of `--target`. No new include is needed, because `QDir` and `QTemporaryDir` are already used by the tsv test.

@@ -1,5 +1,6 @@
-// A take written as a timing file by --target, and converted back to the
-// same document, through the real binary.
+// A take written as a timing file by --target, to standard output or by -d
+// into a directory, and converted back to the same document, through the real
+// binary.
 #include "ConverterProcess.h"
 
 #include <QDir>
@@ -11,6 +12,14 @@
 using namespace mouthkey::test;
 
 namespace {
+
+// Runs the converter with -d into the directory, and gives the names of the
+// files that are there afterwards.
+QStringList filesWritten(const QTemporaryDir& dir, const QStringList& arguments) {
+    const ConverterRun run = runConverter(QStringList{u"-d"_qs, dir.path()} + arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return QDir(dir.path()).entryList(QDir::Files);
+}
 
 // The sample and the options it is converted with, the target it is written
 // as with them, and what converts the written file back: a TSV's names are
@@ -26,9 +35,26 @@
     const ConverterRun written =
         runConverter(QStringList{u"--target"_qs, target} + options + input);
     ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    // Piped: what standard output got is read back from standard input.
     const ConverterRun again = runConverter(back + QStringList{u"-"_qs}, written.out);
     EXPECT_TRUE(original.out.startsWith("Adobe After Effects 8.0 Keyframe Data\n"));
     EXPECT_EQ(again.out, original.out) << written.out.toStdString();
+}
+
+// The same by way of the file -d leaves in a directory, read back by its path.
+TEST_P(WrittenTake, convertsBackFromTheFileInADirectory) {
+    const auto& [sample, options, target, back] = GetParam();
+    const QStringList input{samplePath(sample)};
+    const QStringList writing = QStringList{u"--target"_qs, target} + options + input;
+    QTemporaryDir dir;
+    const QStringList files = filesWritten(dir, writing);
+    ASSERT_EQ(files.size(), 1) << files.join(u", "_qs).toStdString();
+    const QString file = dir.filePath(files.first());
+    EXPECT_EQ(readFile(file), runConverter(writing).out);
+    const ConverterRun original = runConverter(options + input);
+    const ConverterRun again = runConverter(back + QStringList{file});
+    EXPECT_TRUE(original.out.startsWith("Adobe After Effects 8.0 Keyframe Data\n"));
+    EXPECT_EQ(again.out, original.out) << again.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,8 +78,7 @@
 TEST(TimingTargetFiles, takeTheFormatsExtension) {
     QTemporaryDir dir;
     const QStringList target{u"--target"_qs, u"tsv"_qs, samplePath("hello-world-24fps.dat")};
-    ASSERT_EQ(runConverter(QStringList{u"-d"_qs, dir.path()} + target).exitCode, 0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"hello-world-24fps.tsv"_qs});
+    EXPECT_EQ(filesWritten(dir, target), QStringList{u"hello-world-24fps.tsv"_qs});
     EXPECT_EQ(readFile(dir.filePath(u"hello-world-24fps.tsv"_qs)), runConverter(target).out);
 }
 
